The start-up device tests do not check a port switch whose device is absent when the program starts, or one that is pulled while connected. A racer depends on that switch staying selected, being retried without message boxes, and giving laps once it is back, so please cover both cases in the window tests. The check that unknown port names select no input should also include switch names: one out of range and one in lower case. It should confirm that no contact gets opened. Tests sharing the fake contacts must not pass their state on to the next one.

The tests for unknown designators use `COM5`, `com1` and an empty string, so every non-empty name there is a serial one. A port switch is chosen by the same setting, with names of the form `SW2`, and nothing in these rows shows that a bad switch name is refused. The present checks also stop at the selection flags. They would still pass if the program opened the contacts and then forgot the choice.

The larger gap is a switch that is away. The seeding test starts with `SW2` available, and it ends once a lap has been recorded and the watch is `Running`. The device layer distinguishes two absences: `DeviceState::Waiting` for a device that is not there when selected, and `DeviceState::Lost` for one that goes away later. In both cases the device thread documents a new attempt about twice a second. I want that behaviour pinned through the whole window, because that is where a racer would notice it.

`FakeSwitchLines` already has what I need. With `missing` set, its `Open` fails, and `Pull()` makes its reads fail until the next successful open. A real tty would be a poor substitute, since a test machine may have none and cannot unplug it on request. So I can cover both absences without a new fake or any change to the program.

The two absences differ only in how they begin, so I make them two rows of one test with a `thereAtStart` column. For the first row `missing` is true before `Start("SW2")`, and the state must be `Waiting` straight away. For the second row the switch starts `Connected`, then `missing` is set, and only after that is it pulled. That order matters: if the switch were pulled while it could still be opened, the next attempt would bring it back, and `Lost` would be a passing state that a slow machine could miss.

While the switch is away, the test waits for the status line to contain the device path and to be visible. I compare the path and not the full sentence, because the wording for a lost switch is not something this test should fix. The path comes from `DeviceFor("SW2")`, so the test does not hard-code where that name leads.

Reading the state once would not show that a failed retry is silent. I therefore count the `open` entries for that device in the fake's log and wait for at least two. In both rows the first entry is the attempt at start-up, failed in one and successful in the other, and the second is an attempt made while the switch is away. Only then do I check that the designator is still `SW2`, that the switch is still selected and that no message was shown. Counting attempts is better than sleeping for a fixed retry interval, since it ties the checks to the event itself.

Then `missing` goes back to false and the test waits for `Connected`. The contacts stay open through the whole absence, so it does not matter whether the returning switch is seeded from its lines or as low: neither gives a lap. After a short wait the table must still hold one row. Raising DSR must then bring the count to 2 with the watch `Running`, which is the same result the seeding test expects of its first lap. I take only one lap, so the outcome does not depend on the minimum lap time or on how the test clock advances.

Sharing `lines_` between tests becomes a hazard here. At present `cleanup` only stops the window, and the seeding test leaves DSR high when it finishes. A failed check in the new test could also leave `missing` set. I extend `cleanup` so that, after the window has stopped, it makes the switch available, opens both contacts and clears the log. The order is deliberate, because stopping the window may itself log a `close`. The `Forget()` at the start of the seeding test then has no purpose and can go.

With a log that starts empty, the designator test can say more. For `SW5` or `sw1`, the stored designator must become empty, the state must be `DeviceState::None`, and the log must hold no entry. Today neither name is tried, and an input that opened the contacts before being dropped would go unnoticed for any of the rows. Names are documented as compared exactly as written, which is why the lower-case one belongs with the unknown names.

The count needs `<algorithm>`, and everything else is already available to the test. The new rows should take about as long as a retry or two each, and the `QTRY` macros allow for a slow machine. The existing checks all stay.

@@ -2,6 +2,7 @@
 // failure message, the port switch through fake contacts, and the device thread reaching the list.
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/MainWindow.h"
 #include "ui/ElidedLabel.h"
@@ -28,13 +29,27 @@
         portsCfg, &lines_);
   }
 
+  // How often the device thread has tried to open the switch's device, failed attempts too.
+  auto Opens(const std::string& device) {
+    const std::vector<std::string> log = lines_.Log();
+    return std::count(log.begin(), log.end(), "open " + device);
+  }
+
  private slots:
-  void cleanup() { StopWindow(); }
+  // The tests share the contacts: each finds them open, plugged in and with an empty log.
+  void cleanup() {
+    StopWindow();
+    lines_.missing.store(false);
+    lines_.Lines(false, false);
+    lines_.Forget();
+  }
 
   void unknownDesignatorsSelectNoInput_data() {
     QTest::addColumn<QString>("port");
     QTest::newRow("COM5") << QStringLiteral("COM5");
     QTest::newRow("lower case") << QStringLiteral("com1");
+    QTest::newRow("SW5") << QStringLiteral("SW5");
+    QTest::newRow("lower case switch") << QStringLiteral("sw1");
     QTest::newRow("empty") << QString();
   }
   void unknownDesignatorsSelectNoInput() {
@@ -42,6 +57,8 @@
     Start(port.toStdString());
     QCOMPARE(Session().CurrentSettings().PortDesignator, std::string());
     QVERIFY(!Session().Devices().SwitchSelected());
+    QCOMPARE(Session().Devices().Status().state, DeviceState::None);
+    QVERIFY(lines_.Log().empty());
     QVERIFY(!Session().Devices().SerialSelected());
     QVERIFY(messages.shown.empty());
   }
@@ -95,7 +112,6 @@
 
   // SW2 with the contact closed at start: no lap until it opens and closes again.
   void portSwitchSeededFromTheLinesAtStartUp() {
-    lines_.Forget();
     lines_.Lines(true, false);
     Start("SW2");
     QVERIFY(Session().Devices().SwitchSelected());
@@ -107,6 +123,44 @@
 
     lines_.Lines(false, false);
     QTest::qWait(50);
+    lines_.Lines(true, false);
+    QTRY_COMPARE(Watch().Table().Count(), 2);
+    QCOMPARE(Watch().State(), RunState::Running);
+  }
+
+  // A switch that is not there at start-up, or is pulled later, stays selected and is tried again
+  // without a message; once it is back, its contact gives laps.
+  void aSwitchThatIsAwayGivesLapsOnceItIsBack_data() {
+    QTest::addColumn<bool>("thereAtStart");
+    QTest::newRow("not there at start-up") << false;
+    QTest::newRow("pulled while connected") << true;
+  }
+  void aSwitchThatIsAwayGivesLapsOnceItIsBack() {
+    QFETCH(bool, thereAtStart);
+    lines_.missing.store(!thereAtStart);
+    Start("SW2");
+    const std::string device = Session().Devices().DeviceFor("SW2");
+    if (thereAtStart) {
+      QCOMPARE(Session().Devices().Status().state, DeviceState::Connected);
+      lines_.missing.store(true);  // first, or the next attempt would bring it back
+      lines_.Pull();
+      QTRY_COMPARE(Session().Devices().Status().state, DeviceState::Lost);
+    } else {
+      QCOMPARE(Session().Devices().Status().state, DeviceState::Waiting);
+    }
+    auto* status = main->findChild<ElidedLabel*>(QStringLiteral("deviceStatus"));
+    QTRY_VERIFY(status->FullText().contains(QString::fromStdString(device)));
+    QTRY_VERIFY(status->isVisible());
+    // The attempt at start-up, and at least one while the switch is away.
+    QTRY_VERIFY(Opens(device) >= 2);
+    QCOMPARE(Session().CurrentSettings().PortDesignator, std::string("SW2"));
+    QVERIFY(Session().Devices().SwitchSelected());
+    QVERIFY(messages.shown.empty());
+
+    lines_.missing.store(false);
+    QTRY_COMPARE(Session().Devices().Status().state, DeviceState::Connected);
+    QTest::qWait(50);
+    QCOMPARE(Watch().Table().Count(), 1);
     lines_.Lines(true, false);
     QTRY_COMPARE(Watch().Table().Count(), 2);
     QCOMPARE(Watch().State(), RunState::Running);
